The sound queue tests check what a reader gets almost entirely by start time. A reader that delivered the wrong frequency, sounding length, total length or kind would still pass, although the beeper hands exactly these entries to the audio callback. The tests should verify the full content of the entries, for each kind of sound, and also which entries survive forgetting. They should also cover readers that keep taking while old entries are being dropped, a reader that stands exactly at the first kept entry, and starting over when nothing has been dropped. No existing check may get weaker.

A SoundEvent has five fields: startNs, frequencyHz, soundingNs, lengthNs and kind. The reader tests reduce each event to the first of these through the Starts helper, which pushes only e.startNs into a vector, and then they compare vectors of TimeNs. The remaining four fields are lost before any comparison happens. The check on a second, independent reader is weaker still, because it looks only at the size, 3u.

This matters because SoundQueueReader is the one way in which the sound device's feed, the page's Web Audio and the harness's log read the queue. A consumer needs the frequency and the sounding length at least as much as the start. If an entry came out with its soundingNs and lengthNs swapped, every note would lose its short gap of silence, and the present reader tests would not notice.

A concrete example shows the gap. Suppose a rest is queued with start 180, frequency 0, sounding length 0 and length 50. If a reader returned it as a Tone at 2000 Hz, Starts would give 180 for both the right and the wrong entry, so the comparison would succeed. If all five fields are compared, the right entry is (180, 0, 0, 50, Rest) and the wrong one differs in its second and last members, so the comparison fails.

The obvious way to compare whole events would be an operator== on SoundEvent. That belongs in the header, and I want this work to stay within the tests. Defining the operator locally does not work well either: the tests live in an unnamed namespace inside tfquiz, and argument-dependent lookup from std::vector's comparison searches tfquiz itself, so it would not find an operator declared in the unnamed namespace. A std::tuple of the five fields avoids the problem, because it already has equality and GoogleTest knows how to print it.

I also considered a helper that takes the actual and expected events and runs five EXPECT_EQ calls per entry. A failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in SCOPED_TRACE. Converting to tuples keeps the shape that the reader tests use now: one EXPECT_EQ at the place of the check, with a streamed message such as "not taken" still possible. The price is that GoogleTest probably prints the SoundKind member in a raw form, which I accept, since the other four members print as plain numbers.

So I replace Starts with Entries, which turns a span of events into a vector of EntryFields. For the expected side I add Notes, which takes a list of start times and builds the tuples that AppendNote should have queued: 1000 Hz, a sounding length of seven eighths of half a second, which is 437,500,000 ns, a length of half a second, and kind Note. The expected start times therefore stay written out in the tests. I do not want to compare against the value that Append returns, because a wrong start time in both places would then go unnoticed.

Both helpers have to stand near the top, next to StoredEntries, because the forgetting test needs them too. That test now checks that 3u entries remain at kHalfSecondNs and 2u remain one nanosecond later. A count does not say which entries remain: a Forget that dropped the last note instead of the first would also leave two. With whole entries, the first check expects notes at 0, one half second and two half seconds, and the second expects only the latter two. Vector equality includes the size, so the counts are still verified.

Comparing every field has limited value while every entry is the same 1000 Hz note, so one test needs varied input. I queue a Note, a Rest, a Tone and a WarningBeep with different frequencies and lengths. They are appended at 100, 120, 130 and 140, and their lengths are 80, 50, 10 and 40. Since each entry starts when the previous one ends, the starts must be 100, 180, 230 and 240. The first entry ends at 180, after the last append, so nothing has played out while the test queues its input.

The next gap is a reader that works while the queue is forgetting. The existing table for a reader that has fallen behind forgets once, after four notes. In real use, a feed takes after each append while the caller keeps making room and dropping old entries. A mistake in relating the reader's running position to the queue's count of dropped entries could show up only after many such rounds, as a skipped or repeated entry.

I therefore add a run of 200 half-second notes with two readers on the same queue. One takes after every append and must get exactly the note just queued. The other takes after every tenth append and must get exactly the last ten. Having both also shows that one reader's taking does not move the other. Inside the loop I use ASSERT_EQ, because once a reader is out of step every later round would probably fail as well, and the first mismatch is the useful one.

The arithmetic of that run is worth checking by hand. Notes 0 to 38 are appended at time 0, which leaves one sounding and 38 waiting. For note 39 the queue is full, so the time moves to one half second. Note 0 ends exactly then and is kept, so 40 entries are stored. For note 40 the time moves to two half seconds, note 0 is dropped, and the store is at 40 again. From there on, each round drops one and adds one. At the end the store must hold kCapacity + 2 entries, so 160 of the 200 have been dropped. Checking that number proves that the run really exercised forgetting. The ten notes that the slower reader needs are always among those 40.

The table of readers that fell behind also lacks its boundary case. It has readers that took none, one and all four of the first notes, while three are then forgotten. A reader that took exactly three stands precisely at the first kept entry, which is where an off-by-one error would appear. The expected result follows from the existing expression: since takenBefore is 3, not 4, the reader should get the note at three half seconds, and afterwards only the one appended next.

StartOver is covered in that table only after entries have been dropped. I add the plain case to the test that takes each entry once: nothing has been forgotten, the reader has taken everything, and after StartOver it must get all three notes again and then nothing. The separate new reader in the same test is compared with the same three full entries, so its check becomes stricter than the size alone.

Apart from these helpers and cases, the only other need is the <tuple> header. Starts has no remaining callers after the conversion, so it goes away; leaving an unused function in an unnamed namespace would invite a compiler warning. AppendNote keeps its signature and behaviour. The new expectations follow from the header's stated contract and from the timing that the tests already pin down, so I expect them to hold for the queue as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace tfquiz {
@@ -15,6 +16,26 @@
 }
 
 size_t StoredEntries(const SoundQueue& queue) { return SoundQueueReader().Unread(queue).size(); }
+
+// Everything an entry holds, in a form that compares and prints.
+using EntryFields = std::tuple<TimeNs, double, TimeNs, TimeNs, SoundKind>;
+
+std::vector<EntryFields> Entries(std::span<const SoundEvent> events) {
+  std::vector<EntryFields> entries;
+  for (const SoundEvent& e : events) {
+    entries.emplace_back(e.startNs, e.frequencyHz, e.soundingNs, e.lengthNs, e.kind);
+  }
+  return entries;
+}
+
+// What Entries gives for AppendNote's half-second notes that start at these times.
+std::vector<EntryFields> Notes(const std::vector<TimeNs>& startsNs) {
+  std::vector<EntryFields> entries;
+  for (TimeNs startNs : startsNs) {
+    entries.emplace_back(startNs, 1000.0, kHalfSecondNs * 7 / 8, kHalfSecondNs, SoundKind::Note);
+  }
+  return entries;
+}
 
 TEST(SoundQueue, StartsAtOnceWhenIdleAndBackToBackOtherwise) {
   SoundQueue queue;
@@ -86,9 +107,11 @@
   SoundQueue queue;
   for (int i = 0; i < 3; ++i) AppendNote(queue, 0);
   queue.Forget(kHalfSecondNs);  // the first ends exactly now: kept
-  EXPECT_EQ(StoredEntries(queue), 3u);
+  EXPECT_EQ(Entries(SoundQueueReader().Unread(queue)),
+            Notes({0, kHalfSecondNs, 2 * kHalfSecondNs}));
   queue.Forget(kHalfSecondNs + 1);
-  EXPECT_EQ(StoredEntries(queue), 2u);
+  EXPECT_EQ(Entries(SoundQueueReader().Unread(queue)),
+            Notes({kHalfSecondNs, 2 * kHalfSecondNs}));
   EXPECT_EQ(queue.Waiting(kHalfSecondNs + 1), 1);
   EXPECT_EQ(queue.EndNs(), 3 * kHalfSecondNs);
   queue.Forget(10 * kHalfSecondNs);
@@ -114,11 +137,21 @@
   EXPECT_EQ(queue.EndNs(), 100'000 * kStepNs);
 }
 
-// Start times of the entries a reader sees.
-std::vector<TimeNs> Starts(std::span<const SoundEvent> events) {
-  std::vector<TimeNs> starts;
-  for (const SoundEvent& e : events) starts.push_back(e.startNs);
-  return starts;
+TEST(SoundQueueReader, HandsOnEveryKindOfEntryAsItWasQueued) {
+  SoundQueue queue;
+  SoundQueueReader reader;
+  // All appended before the first ends at 180.
+  queue.Append(100, 440, 70, 80, SoundKind::Note);
+  queue.Append(120, 0, 0, 50, SoundKind::Rest);
+  queue.Append(130, 2000, 10, 10, SoundKind::Tone);
+  queue.Append(140, 800, 30, 40, SoundKind::WarningBeep);
+  const std::vector<EntryFields> queued = {
+      {100, 440.0, 70, 80, SoundKind::Note},
+      {180, 0.0, 0, 50, SoundKind::Rest},
+      {230, 2000.0, 10, 10, SoundKind::Tone},
+      {240, 800.0, 30, 40, SoundKind::WarningBeep},
+  };
+  EXPECT_EQ(Entries(reader.TakeAll(queue)), queued);
 }
 
 TEST(SoundQueueReader, TakesEachEntryOnceInTheOrderQueued) {
@@ -127,15 +160,20 @@
   EXPECT_TRUE(reader.Unread(queue).empty());
   AppendNote(queue, 0);
   AppendNote(queue, 0);
-  EXPECT_EQ(Starts(reader.Unread(queue)), (std::vector<TimeNs>{0, kHalfSecondNs}));
-  EXPECT_EQ(Starts(reader.Unread(queue)), (std::vector<TimeNs>{0, kHalfSecondNs})) << "not taken";
+  EXPECT_EQ(Entries(reader.Unread(queue)), Notes({0, kHalfSecondNs}));
+  EXPECT_EQ(Entries(reader.Unread(queue)), Notes({0, kHalfSecondNs})) << "not taken";
   reader.Take(queue, 1);
-  EXPECT_EQ(Starts(reader.Unread(queue)), std::vector<TimeNs>{kHalfSecondNs});
-  AppendNote(queue, 0);
-  EXPECT_EQ(Starts(reader.TakeAll(queue)), (std::vector<TimeNs>{kHalfSecondNs, 2 * kHalfSecondNs}));
+  EXPECT_EQ(Entries(reader.Unread(queue)), Notes({kHalfSecondNs}));
+  AppendNote(queue, 0);
+  EXPECT_EQ(Entries(reader.TakeAll(queue)), Notes({kHalfSecondNs, 2 * kHalfSecondNs}));
   EXPECT_TRUE(reader.TakeAll(queue).empty());
   // Readers are apart: a new one sees everything kept.
-  EXPECT_EQ(SoundQueueReader().Unread(queue).size(), 3u);
+  const std::vector<EntryFields> all = Notes({0, kHalfSecondNs, 2 * kHalfSecondNs});
+  EXPECT_EQ(Entries(SoundQueueReader().Unread(queue)), all);
+  // So does this one once it starts over.
+  reader.StartOver();
+  EXPECT_EQ(Entries(reader.TakeAll(queue)), all);
+  EXPECT_TRUE(reader.TakeAll(queue).empty());
 }
 
 // A reader behind what the queue has forgotten goes on from the first entry kept, and
@@ -148,6 +186,7 @@
   } cases[] = {
       {"a new reader", 0, false},
       {"one that took one", 1, false},
+      {"one that took just what is forgotten", 3, false},
       {"one that took all", 4, false},
       {"one that starts over", 4, true},
   };
@@ -159,14 +198,35 @@
     reader.Take(queue, static_cast<size_t>(c.takenBefore));
     queue.Forget(3 * kHalfSecondNs + 1);  // three ended
     if (c.startOver) reader.StartOver();
-    const std::vector<TimeNs> left = c.takenBefore == 4 && !c.startOver
-                                         ? std::vector<TimeNs>{}
-                                         : std::vector<TimeNs>{3 * kHalfSecondNs};
-    EXPECT_EQ(Starts(reader.TakeAll(queue)), left);
+    const std::vector<EntryFields> left =
+        c.takenBefore == 4 && !c.startOver ? Notes({}) : Notes({3 * kHalfSecondNs});
+    EXPECT_EQ(Entries(reader.TakeAll(queue)), left);
     AppendNote(queue, 0);
-    EXPECT_EQ(Starts(reader.TakeAll(queue)), std::vector<TimeNs>{4 * kHalfSecondNs});
+    EXPECT_EQ(Entries(reader.TakeAll(queue)), Notes({4 * kHalfSecondNs}));
     EXPECT_TRUE(reader.TakeAll(queue).empty());
   }
+}
+
+// Readers that keep up see every entry once, however much the queue forgets meanwhile.
+TEST(SoundQueueReader, MissesNothingWhileTheQueueForgets) {
+  SoundQueue queue;
+  SoundQueueReader everyTime;   // takes after each append
+  SoundQueueReader everyTenth;  // takes after ten of them
+  std::vector<TimeNs> lastTen;
+  TimeNs nowNs = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (queue.Full(nowNs)) nowNs = queue.NextStartAfter(nowNs);
+    queue.Forget(nowNs);
+    AppendNote(queue, nowNs);
+    ASSERT_EQ(Entries(everyTime.TakeAll(queue)), Notes({i * kHalfSecondNs})) << "note " << i;
+    lastTen.push_back(i * kHalfSecondNs);
+    if (lastTen.size() == 10) {
+      ASSERT_EQ(Entries(everyTenth.TakeAll(queue)), Notes(lastTen)) << "up to note " << i;
+      lastTen.clear();
+    }
+  }
+  // Those waiting, the sounding one and the one that ends just now: the rest is forgotten.
+  EXPECT_EQ(StoredEntries(queue), static_cast<size_t>(SoundQueue::kCapacity + 2));
 }
 }  // namespace
 }  // namespace tfquiz
